Tab skips a whole tab index when the first object holding it is hidden, disabled or has no control window, even if another object with the same index could take the focus. Let that other object receive it, so swapped controls stay reachable by keyboard.

For each index, the search in MoveFocusByTabOrder asks FindObjectByTabIndex for one object and then checks whether that object is enabled, visible and has a control window. If any of these checks fails, the index counts as empty. Nothing in this function stops two objects from having the same index, and a page that shows one of two controls at a time is a natural reason to do so. The cause is the order of the steps: one object is chosen before anything asks whether it is usable.

I want the search to walk m_objects for the current index and focus the first object that passes the checks. Changing FindObjectByTabIndex to skip unusable objects would be shorter, but the document's object services also call it to look up an object by index, and a hidden object must still be found there. The scan for the focused object applies the same three checks, so I put them in one file-local helper that both loops use. That way they cannot disagree about what Tab may focus.

Take an object with index 1 that has the focus, then a hidden A and a visible B that both have index 2, and a usable D with index 3. Moving forward starts at 2. Today the lookup gives A, the visibility check fails, and D gets the focus. With the new walk, A is passed over and B gets it. If A is visible and B is hidden, A gets the focus both before and after.

When A and B are both usable, the first in list order still wins, so this does not add a tab order within one index. SetFocus might run handlers that change the list, but the function returns directly after it, so the walk does not continue over a changed vector. A test should pin the hidden and the disabled first object, the case where both are usable, and that FindObjectByTabIndex still returns the hidden one.

@@ -144,6 +144,17 @@
   return min;
 }
 
+namespace {
+
+// The control window through which the object can take the focus by Tab; null while the object is
+// disabled, hidden or without a control window.
+ui::Window* GetTabFocusWindow(CLumivexBaseObject& object) {
+  if (!object.IsEnabled() || !object.IsVisible()) return nullptr;
+  return object.GetControlWnd(true);
+}
+
+}  // namespace
+
 void CObjectContainer::MoveFocusByTabOrder(bool forward) {
   const int max = GetMaxTabIndex(), min = GetMinTabIndex();
   if (max < 0 || min < 0) return;
@@ -162,8 +173,8 @@
   if (app != nullptr && app->GetMainWindow() != nullptr && focus != nullptr) {
     int focused = -1;
     for (const auto& object : m_objects) {
-      if (object->GetTabIndex() == -1 || !object->IsEnabled() || !object->IsVisible()) continue;
-      ui::Window* control = object->GetControlWnd(true);
+      if (object->GetTabIndex() == -1) continue;
+      ui::Window* control = GetTabFocusWindow(*object);
       if (control == nullptr) continue;
       // A combo box holds the focus in its edit field.
       if (control == focus || (HasKindRole(*object, kRoleFocusInChild) && control->IsChild(focus)))
@@ -178,9 +189,11 @@
   // Ends after one full round. Starting beside the focused index means that index is tried last.
   do {
     if (index != -1) {
-      CLumivexBaseObject* object = FindObjectByTabIndex(index);
-      if (object != nullptr && object->IsEnabled() && object->IsVisible()) {
-        if (ui::Window* control = object->GetControlWnd(true)) {
+      // Objects may share an index (two controls shown in turn): the first in list order that can
+      // take the focus gets it.
+      for (const auto& object : m_objects) {
+        if (object->GetTabIndex() != index) continue;
+        if (ui::Window* control = GetTabFocusWindow(*object)) {
           control->SetFocus();
           return;
         }
